The settings code for the vocabulary states the same rules several times. The lookup of a table entry by name is written three times, and the table of all features is built in two places. Applying a user's choice to a weight is spelled out separately for families, functions and features. The tables of the written-out settings are filled by three different loops. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same weights, the same accepted and refused names, and the same written settings as today.

The lookup by name is the clearest repetition. `table_weight` runs `std::find_if` over the functions, `is_known` in `choose_features` runs `std::any_of` over the features, and `is_taken` in `is_free_for_columns` runs `std::any_of` over whatever entries it receives. All three compare `entry.name` with a given name. They differ only in whether the caller wants the entry itself or just whether it exists, and a pointer that may be null answers both questions.

The tables behind these lookups are repeated as well. `table_weight` and `is_free_for_columns` each hold a function-local static copy of `all_functions()`. `is_free_for_columns` also holds a static copy of `all_features()`, while `choose_features` builds a fresh vector of the same features on every call. I want one accessor for each table, `feature_table` and `function_table`, with the static inside it. Initialization stays lazy and happens on the first call, as it does for the present statics.

I make the lookup a small template, `find_entry`, because the entry types differ: `FeatureEntry` has a `std::string` name, while `FunctionEntry` and `Abbreviation` have `std::string_view` names. Comparing any of them with a `std::string_view` works. The `find_feature` and `find_function` members of `Vocabulary` are no substitute here. They search a particular vocabulary, whereas these checks ask about the full tables, and the comment in `table_weight` explains that the vocabulary may already hold a weight of 0.

`abbreviations()` needs a moment of care, because it returns a `std::span` by value. `find_entry` takes the entries by const reference, so the temporary span lives until the end of the full expression. `is_taken` only compares the result with `nullptr`, so no pointer outlives that expression. For the two vectors the accessors return references to statics, so the pointer that `table_weight` dereferences is valid.

The second repetition is the handling of a choice. Each of the three places calls `find_choice`, tests the pointer, calls `chosen_weight` and assigns the result. `chosen_weight` is a template only so that it can accept a callable for the numeric case. Two of the three callables return their argument unchanged, and the third multiplies it by the table weight. That is a lot of machinery for a factor that is either 1 or `on`.

I therefore let `chosen_weight` do the search itself and return a `std::optional<double>`, with a `scale` parameter that defaults to 1.0. Families pass `on` as the scale, while functions and features leave it at the default. The caller writes `.value_or(function.weight)`, which states directly that a name without a choice keeps its weight. Multiplying a double by 1.0 gives the same double, so a function's own number is still taken exactly as written. For families the product has the same two operands as before.

Take a function whose table weight is 0.5, in a family with the factor 2.0, and give the function no choice of its own. At present the family branch calls the lambda and sets the weight to 2.0 * 0.5, which is 1.0, and the second branch is skipped. Afterwards the first call returns 1.0 and the assignment stores it. The second call then finds nothing, so `value_or` hands back that same 1.0.

If the settings also give that function the number 0.3, the present second branch overwrites 1.0 with 0.3. The new second call returns 1.0 * 0.3, which is 0.3. With the family set to false and the function set to true, the weight goes to 0.0 first and then to `on`, which is 0.5, under both versions. The order of the two assignments is what makes the function's own choice win, so I keep the family first, and the comment above them stays true.

For features, the decision about what "on" means does not change. A feature in the table uses the weight it already has, and any other feature uses `kOwnFeatureWeight`. Only the implementation of `is_known` and the final assignment become shorter. A user column switched on with true still gets `kOwnFeatureWeight`, and one that the settings do not mention keeps the weight it came with.

I considered going further and merging the loops over functions and features into one generic loop. They do not do the same work, though: functions have a family step and a complexity, while features have the distinction between known features and the user's own columns. A shared loop would need parameters for each of those differences, and it would be harder to read than two short loops that share one helper.

The third repetition is in `settings_mapping`. Choices go through `choices_mapping`, while complexities and formulas each have their own `Mapping` and their own loop, and `add_table` then drops whatever came out empty. All five tables have the same shape: a sequence of names with something attached. I let `add_table` take the container itself, return early when it is empty, and fill the table in one loop. The only real difference is how the attached thing becomes a `Value`, and `open_value` covers that with an overload for `Choice` and a template for plain values.

The `Choice` overload has to preserve the type that was given. `std::visit` calls the lambda with either a bool or a double, and `Value` has a separate constructor for each, so false stays a boolean and does not become 0.0. For example, families with `cross` set to false and functions with `ts_mean` set to 2.0 give a `families` table that holds false and a `functions` table that holds 2.0, in that order, both now and afterwards. A complexity of type double matches the template exactly, so it does not take the detour through a conversion to `Choice`.

The output order matters because the mapping keeps insertion order and the run description stores it under `vocabulary`. I keep the five calls in their present sequence: families, functions, features, complexity, formulas. Within a table the entries follow the container, which is sorted by name for the maps and in the written order for the formulas. The loop still uses `set`, so a repeated formula name would be treated as it is today.

No signature that other files use changes, because everything new sits in the anonymous namespace and `is_free_for_columns` and `settings_mapping` keep their declarations. The existing tests already compare the JSON text of the settings and check names that are taken and names that are free, so they should hold without adjustment. If I were to pin one thing more firmly, it would be the combination of a family factor with a function's own number, together with a false choice that comes out of `settings_mapping` as a boolean. Those are the two spots where a careless merge of the helpers would show.

@@ -21,30 +21,44 @@
 using genetic::Mapping;
 using genetic::Value;
 
+// All features and all functions, whatever the prices have columns for. Each table is built once,
+// on the first call.
+const std::vector<FeatureEntry>& feature_table() {
+  static const std::vector<FeatureEntry> kFeatures = all_features();
+  return kFeatures;
+}
+
+const std::vector<FunctionEntry>& function_table() {
+  static const std::vector<FunctionEntry> kFunctions = all_functions();
+  return kFunctions;
+}
+
+// The entry of that name, or nullptr. It lives as long as what the entries are stored in.
+template <typename Entries>
+auto find_entry(const Entries& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const auto& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // The weight that a table has for an entry, whether or not it is drawn without being asked for.
 double table_weight(std::string_view function) {
-  // Read from all_functions rather than from the vocabulary, where make_vocabulary may already
-  // have set a weight to 0. The table is built once, on the first call. An unknown name gives 0.
-  static const std::vector<FunctionEntry> kFunctions = all_functions();
-  const auto found =
-      std::find_if(kFunctions.begin(), kFunctions.end(),
-                   [function](const FunctionEntry& entry) { return entry.name == function; });
-  return found == kFunctions.end() ? 0.0 : found->weight;
-}
-
-// Choices compares with std::less<>, so find takes the string_view without building a string.
-const Choice* find_choice(const Choices& choices, std::string_view name) {
+  // Read from function_table rather than from the vocabulary, where make_vocabulary may already
+  // have set a weight to 0. An unknown name gives 0.
+  const FunctionEntry* const entry = find_entry(function_table(), function);
+  return entry == nullptr ? 0.0 : entry->weight;
+}
+
+// The weight that the choices give to a name, or nothing where they do not have the name.
+std::optional<double> chosen_weight(const Choices& choices, std::string_view name, double on,
+                                    double scale = 1.0) {
+  // Choices compares with std::less<>, so find takes the string_view without building a string.
   const auto found = choices.find(name);
-  return found == choices.end() ? nullptr : &found->second;
-}
-
-// What is chosen, where `on` is the weight of the table and a number is turned into a weight.
-template <typename OfNumber>
-double chosen_weight(const Choice& choice, double on, OfNumber of_number) {
-  // true gives the table weight and false gives 0; a number goes to of_number. A family factor of
-  // 2 on a table weight of 0.5 gives 1.0.
-  if (const bool* const is_on = std::get_if<bool>(&choice)) return *is_on ? on : 0.0;
-  return of_number(std::get<double>(choice));
+  if (found == choices.end()) return std::nullopt;
+  // true gives `on` and false gives 0; a number is multiplied by `scale`. A family factor of 2 on
+  // a table weight of 0.5 gives 1.0.
+  if (const bool* const is_on = std::get_if<bool>(&found->second)) return *is_on ? on : 0.0;
+  return scale * std::get<double>(found->second);
 }
 
 void choose_functions(Vocabulary& vocabulary, const VocabularySettings& settings) {
@@ -53,12 +67,10 @@
     // The family is applied first and the function's own choice after it, so the function's choice
     // wins. With the family off and the function set to true, the function is drawn at its table
     // weight, not at 0.
-    if (const Choice* const family = find_choice(settings.families, function.family)) {
-      function.weight = chosen_weight(*family, on, [on](double factor) { return factor * on; });
-    }
-    if (const Choice* const own = find_choice(settings.functions, function.name)) {
-      function.weight = chosen_weight(*own, on, [](double weight) { return weight; });
-    }
+    function.weight =
+        chosen_weight(settings.families, function.family, on, on).value_or(function.weight);
+    function.weight =
+        chosen_weight(settings.functions, function.name, on).value_or(function.weight);
     const auto complexity = settings.complexity.find(function.name);
     if (complexity != settings.complexity.end()) function.complexity = complexity->second;
   }
@@ -104,10 +116,8 @@
 // settings but without a column passes the check and gets no weight, because only
 // vocabulary.features is reweighed.
 void choose_features(Vocabulary& vocabulary, const VocabularySettings& settings) {
-  const std::vector<FeatureEntry> known = all_features();
-  const auto is_known = [&known](const std::string& name) {
-    return std::any_of(known.begin(), known.end(),
-                       [&name](const FeatureEntry& entry) { return entry.name == name; });
+  const auto is_known = [](const std::string& name) {
+    return find_entry(feature_table(), name) != nullptr;
   };
   for (const auto& [name, choice] : settings.features) {
     if (!is_known(name) && vocabulary.find_feature(name) == nullptr) {
@@ -120,20 +130,19 @@
     // Features of the owner's own come from make_vocabulary with weight 0, so switching one on
     // with true gives kOwnFeatureWeight instead.
     const double on = is_known(feature.name) ? feature.weight : kOwnFeatureWeight;
-    if (const Choice* const own = find_choice(settings.features, feature.name)) {
-      feature.weight = chosen_weight(*own, on, [](double weight) { return weight; });
-    }
-  }
-}
-
-// Keeps each choice as it was given: a bool stays a bool and a number stays a number.
-Mapping choices_mapping(const Choices& choices) {
-  Mapping mapping;
-  for (const auto& [name, choice] : choices) {
-    const bool* const is_on = std::get_if<bool>(&choice);
-    mapping.set(Value(name), is_on != nullptr ? Value(*is_on) : Value(std::get<double>(choice)));
-  }
-  return mapping;
+    feature.weight = chosen_weight(settings.features, feature.name, on).value_or(feature.weight);
+  }
+}
+
+// Keeps a choice as it was given: a bool stays a bool and a number stays a number.
+Value open_value(const Choice& choice) {
+  return std::visit([](auto chosen) { return Value(chosen); }, choice);
+}
+
+// What is no choice: a complexity, or the text of a formula.
+template <typename T>
+Value open_value(const T& plain) {
+  return Value(plain);
 }
 
 // A rotation node counts as the complexity of its function; any other node, or a rotation of an
@@ -152,12 +161,9 @@
 
 // The name is put in lower case first, so "Close" clashes just as "close" does.
 bool is_free_for_columns(std::string_view name) {
-  static const std::vector<FeatureEntry> kFeatures = all_features();
-  static const std::vector<FunctionEntry> kFunctions = all_functions();
   const std::string word = in_lower_case(name);
   const auto is_taken = [&word](const auto& entries) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&word](const auto& entry) { return entry.name == word; });
+    return find_entry(entries, word) != nullptr;
   };
   const bool is_operator = word == "and" || word == "or" || word == "not";
   // "adv20" is taken but "adv" alone and "advice" are free: only "adv" followed by at least one
@@ -165,8 +171,8 @@
   const bool is_volume = word.starts_with("adv") && word.size() > 3 &&
                          word.find_first_not_of("0123456789", 3) == std::string::npos;
   // name_of_word must give the word back unchanged; a word that it reads as another name is taken.
-  return !is_operator && !is_volume && name_of_word(word) == word && !is_taken(kFeatures) &&
-         !is_taken(kFunctions) && !is_taken(abbreviations());
+  return !is_operator && !is_volume && name_of_word(word) == word && !is_taken(feature_table()) &&
+         !is_taken(function_table()) && !is_taken(abbreviations());
 }
 
 // The features are checked after the choices, so settings that switch every feature off are
@@ -220,20 +226,18 @@
   if (settings.constant_share > 0.0) mapping.set(Value("constant_share"), settings.constant_share);
   if (!settings.simplify) mapping.set(Value("simplify"), false);
   if (!settings.units) mapping.set(Value("units"), false);
-  const auto add_table = [&mapping](const char* key, const Mapping& table) {
-    if (table.size() > 0) mapping.set(Value(key), table);
-  };
-  add_table("families", choices_mapping(settings.families));
-  add_table("functions", choices_mapping(settings.functions));
-  add_table("features", choices_mapping(settings.features));
-  Mapping complexity;
-  for (const auto& [name, nodes] : settings.complexity)
-    complexity.set(Value(name), nodes);
-  add_table("complexity", complexity);
-  Mapping formulas;
-  for (const auto& [name, formula] : settings.formulas)
-    formulas.set(Value(name), Value(formula));
-  add_table("formulas", formulas);
+  const auto add_table = [&mapping](const char* key, const auto& entries) {
+    if (entries.empty()) return;
+    Mapping table;
+    for (const auto& [name, entry] : entries)
+      table.set(Value(name), open_value(entry));
+    mapping.set(Value(key), table);
+  };
+  add_table("families", settings.families);
+  add_table("functions", settings.functions);
+  add_table("features", settings.features);
+  add_table("complexity", settings.complexity);
+  add_table("formulas", settings.formulas);
   return mapping;
 }
 
